The size-table file tests leave documented edges unchecked. The limit of 1000 sizes is tested at its exact value only for a .krs file. No test reads `tooMany`, so an over-long table and plain nonsense look the same. Colour indexes 0 and 256 are untested, and both file extensions are tried only with their default settings. Please pin these down for both formats: the last accepted and the first refused size count, the ends of the colour range, which part of a path picks the format, and changed extension settings. Existing checks must keep their strength.

The tests run each format in memory through two small helpers and then through real files. `Read` builds a format, fills its lines, calls its `Read` and returns only the `Describe` text of the sizes. The format object is gone by then, so a test that uses this helper cannot ask the format anything else. That is the first obstacle, because the format also carries the flag `tooMany`.

The refusal test shows the consequence. For each refused set of lines it checks only that `format.sizes` is empty. The row with `0 1`, `*1` and `2000000` is refused because it would give far too many sizes, while `{L"Alpha", L"S"}` is refused because the keyword is wrong. Both pass through the same single expectation. If the range reader stopped setting `tooMany`, or set it for every refusal, this test would still pass.

The flag matters to users, because `LoadTable` promises a message naming the file when a table holds too many sizes. The interpreter header states that a file with more than `kMaxSizes` sizes is refused whole and that `Read` sets `tooMany`. Checking the flag directly, next to the sizes, therefore tests a stated contract and not an accident of the implementation.

I add a helper, `Parsed`, that returns the format after reading, and let `Read` take its `Describe` text from it. Changing `Read` to return the format would touch every expectation that compares text, and those comparisons are worth keeping because they catch a wrong colour or a lost base mark. With the split, those tests keep their form, and a test that needs the flag can get it.

The refusal loop then checks two things for each row: no sizes, and `tooMany` false. The row that ends at 2000000 does not fit there any more, since it is the one refusal where the flag should be true. I move it to a new test about the limit, where it is still expected to give no sizes and is now also expected to set the flag. Nothing that was checked before is lost.

That new test takes the limit from `Kroja_Sizes_Interpreter::kMaxSizes` and tries it from both sides. For the range form, `1 1`, `*1` and `1000` count 1000 sizes, so the table must come back full with `tooMany` false. With `1001` as the last line there is one size too many, so the sizes must be empty and the flag true. The old row at 2000000 is so far over the limit that it would not notice a limit that is wrong by one.

The list form needs the same pair, because there the sizes are lines and not computed numbers. The `alpha` keyword line is not a size, so a full list has 1001 lines and 1000 names. An implementation that compared the number of lines with the limit would refuse that list, and the new check would show it. A second helper, `Numbered`, builds these long tables, so the test does not repeat the loop for each form.

For the own format I check the flag when the table is one size over, but I do not check what remains in `sizes`. The header promises empty sizes explicitly only for the keyword format. For the own format, what reaches the user is that the caller's table is left alone, and the `long.krs` case already covers that through `LoadTable`. Asserting more in memory would pin a detail that nobody has promised.

The colour range has a similar gap at its ends. The expectation just before the new test contains the colours 2, 4 and 7, which are all well inside the range or the default. The own format documents 0 to 256 as valid, so `S 0` must read as `S/0` and `XL 256` as `XL/256`, while `XXL 257` must fall back to `XXL/7`. A reader that treated 0 as a missing colour, or stopped at 255, would now be caught. I also check that 0 and 256 are written out as they are.

The choice of format is tested today through files with simple names. I add a direct check of `FormatFor`, which needs no files on disk. For `a.rzm.krs` the last extension decides, so the first written line of the letter table must be `S 1`. For `a.krs.rzm` it must be `alpha`. Names such as `a.krs.txt` and `a.krsx` must give no format at all, because a search for `.krs` anywhere in the path would wrongly accept them.

I recognise the format by its first written line and not by a `dynamic_cast`. The written line is what a user finds in the file, and it differs clearly between the two formats. It also keeps the test independent of the concrete class that `FormatFor` returns.

The extensions themselves are settings, yet the fixture always gives `*.krs` and `*.rzm`. Code that had these two extensions fixed would pass every check made with that ini file. The new test writes an ini file with `*.tab` and `*.lst` and calls `Forget`, because the settings are shared and would otherwise possibly come from an earlier read. Then `a.tab` must hold the own format, `b.lst` the keyword format, and both must load again. The former extensions must write nothing, which proves that the settings replace the defaults and do not merely add to them.

The file test for damaged and over-long tables gets a range that ends at 1001, next to the one that ends at 1000000. Its tail currently proves only that `full.krs`, cut to 1000 lines, loads. I turn that into a short table with a full range in the keyword format beside it, and I check that no message about too many sizes appears. The flag and the message are set in different places, probably, so it is worth testing the limit on both levels.

These expectations follow from the documented contracts and from results that neighbouring tests already rely on, so I expect them to hold for the program as it stands. The least direct one is the settings test, which depends on `Forget` really dropping the cached table. The fixture asks for that call after an ini file is rewritten, so this is the intended use. Production code needs no change.

@@ -29,14 +29,27 @@
     return lines;
   }
 
+  // Returns the format after reading the lines, for tests that look at tooMany beside the sizes.
+  template <class Format>
+  static Format Parsed(const std::vector<std::wstring>& lines) {
+    Format format;
+    for (const std::wstring& line : lines) format.lines.Add(line);
+    format.Read();
+    return format;
+  }
+
   // Returns the Describe text, not the names alone, so a wrong colour or a lost base mark fails
   // the comparison as well.
   template <class Format>
   static std::vector<std::wstring> Read(std::initializer_list<const wchar_t*> lines) {
-    Format format;
-    for (const wchar_t* line : lines) format.lines.Add(line);
-    format.Read();
-    return Describe(format.sizes);
+    return Describe(Parsed<Format>(std::vector<std::wstring>(lines.begin(), lines.end())).sizes);
+  }
+
+  // The lines of head and then count more: the numbers from 0 on, each followed by tail.
+  static std::vector<std::wstring> Numbered(std::vector<std::wstring> head, size_t count,
+                                            const std::wstring& tail = std::wstring()) {
+    for (size_t i = 0; i < count; ++i) head.push_back(std::to_wstring(i) + tail);
+    return head;
   }
 
   // The names climb evenly by 2, so this table fits the range form of the keyword format; the
@@ -62,6 +75,15 @@
 TEST_F(SizeFileTest, OwnFormatSkipsLinesThatAreNotNameAndColour) {
   EXPECT_EQ(Read<Kroja_Sizes_KRS>({L"38", L"X L 5", L"", L"  42   2  ", L"*44 x", L"46 -1", L"48 300", L"*M\t 4"}),
             (std::vector<std::wstring>{L"42/2", L"^44/7", L"46/7", L"48/7", L"^M\t/4"}));
+}
+
+// The colour indexes run from 0 to 256. Both ends are kept, and 257 is the first one above them that
+// gives the default colour.
+TEST_F(SizeFileTest, OwnFormatKeepsTheEndsOfTheColourRange) {
+  EXPECT_EQ(Read<Kroja_Sizes_KRS>({L"S 0", L"M 1", L"*L 255", L"XL 256", L"XXL 257"}),
+            (std::vector<std::wstring>{L"S/0", L"M/1", L"^L/255", L"XL/256", L"XXL/7"}));
+  const auto ends = Table({{0, L"S", false}, {256, L"M", true}});
+  EXPECT_EQ(Written<Kroja_Sizes_KRS>(ends), (std::vector<std::wstring>{L"S 0", L"*M 256"}));
 }
 
 // The lines after the keyword are first size and step, base, and last size: 34, step 2, up to 42
@@ -87,17 +109,16 @@
       {L"numeric", L"34 0", L"*38", L"42"},         // a step that never ends
       {L"numeric", L"34 -2", L"*38", L"42"},
       {L"numeric", L"44 2", L"*38", L"42"},         // first above last
-      {L"numeric", L"0 1", L"*1", L"2000000"},      // more sizes than any table holds
       {L"numeric", L"36", L"*38", L"40"},           // what the writer makes of a numeric table
       {L"Alpha", L"S"},
       {L"alpha"},
       {},
   };
   for (const auto& lines : refused) {
-    Kroja_Sizes_VEAEVN format;
-    for (const wchar_t* line : lines) format.lines.Add(line);
-    format.Read();
-    EXPECT_TRUE(format.sizes.empty()) << (lines.empty() ? "no lines" : zcwinToUtf8(lines[1 % lines.size()]));
+    const std::string shown = lines.empty() ? "no lines" : zcwinToUtf8(lines[1 % lines.size()]);
+    const auto format = Parsed<Kroja_Sizes_VEAEVN>(std::vector<std::wstring>(lines.begin(), lines.end()));
+    EXPECT_TRUE(format.sizes.empty()) << shown;
+    EXPECT_FALSE(format.tooMany) << shown;
   }
 }
 
@@ -127,6 +148,38 @@
   }
 }
 
+// kMaxSizes sizes are accepted and one more is refused, whether the sizes are lines or computed from a
+// range. tooMany tells such a table from lines that are no table at all.
+TEST_F(SizeFileTest, SizeLimitIsExactInBothFormats) {
+  constexpr size_t kMax = Kroja_Sizes_Interpreter::kMaxSizes;
+  const auto range = [](size_t last) {
+    return std::vector<std::wstring>{L"numeric", L"1 1", L"*1", std::to_wstring(last)};
+  };
+
+  const auto own = Parsed<Kroja_Sizes_KRS>(Numbered({}, kMax, L" 1"));
+  EXPECT_EQ(own.sizes.size(), kMax);
+  EXPECT_FALSE(own.tooMany);
+  // Only the flag is checked here; that the caller's table stays as it was is tested through files.
+  EXPECT_TRUE(Parsed<Kroja_Sizes_KRS>(Numbered({}, kMax + 1, L" 1")).tooMany);
+
+  // The keyword line is no size, so the full list has one line more than it has sizes.
+  const std::vector<std::vector<std::wstring>> full = {Numbered({L"alpha"}, kMax), range(kMax)};
+  for (const auto& lines : full) {
+    SCOPED_TRACE(zcwinToUtf8(lines[0]));
+    const auto format = Parsed<Kroja_Sizes_VEAEVN>(lines);
+    EXPECT_EQ(format.sizes.size(), kMax);
+    EXPECT_FALSE(format.tooMany);
+  }
+  const std::vector<std::vector<std::wstring>> over = {
+      Numbered({L"alpha"}, kMax + 1), range(kMax + 1), {L"numeric", L"0 1", L"*1", L"2000000"}};
+  for (const auto& lines : over) {
+    SCOPED_TRACE(zcwinToUtf8(lines[0] + L" to " + lines.back()));
+    const auto format = Parsed<Kroja_Sizes_VEAEVN>(lines);
+    EXPECT_TRUE(format.sizes.empty());
+    EXPECT_TRUE(format.tooMany);
+  }
+}
+
 class SizeFileChoiceTest : public SizeFileTest {
  protected:
   CString path(const char* name) const { return CString((root_ / name).wstring()); }
@@ -146,6 +199,57 @@
   ASSERT_TRUE(files.LoadTable(path("b.Rzm"), read));
   EXPECT_EQ(Describe(read),
             (std::vector<std::wstring>{L"kept/4", L"36/1", L"^38/5", L"40/3", L"S/7", L"^M/7", L"L/7"}));
+}
+
+// Only the last extension of the file's own name counts. The first line written for the letter table
+// tells the formats apart, and no file is needed for that.
+TEST_F(SizeFileChoiceTest, LastExtensionOfTheNameDecides) {
+  const struct {
+    const wchar_t* path;
+    const wchar_t* firstLine;
+  } known[] = {
+      {L"a.rzm.krs", L"S 1"},
+      {L"a.krs.rzm", L"alpha"},
+      {L"x.krs/a.rzm", L"alpha"},
+  };
+  for (const auto& c : known) {
+    SCOPED_TRACE(zcwinToUtf8(c.path));
+    const auto format = Kroja_Sizes_ToFile::FormatFor(c.path);
+    ASSERT_TRUE(format != nullptr);
+    format->sizes = letters_;
+    format->Write();
+    ASSERT_FALSE(format->lines.IsEmpty());
+    EXPECT_EQ(format->lines[0], c.firstLine);
+  }
+  for (const wchar_t* unknown : {L"krs", L"a.txt", L"a.krs.txt", L"a.krsx", L"x.krs/y"}) {
+    EXPECT_TRUE(Kroja_Sizes_ToFile::FormatFor(unknown) == nullptr) << zcwinToUtf8(unknown);
+  }
+}
+
+// The extensions are settings, so another ini file gives both formats other extensions, and the former
+// ones name no format any more. Forget makes the settings be read again.
+TEST_F(SizeFileChoiceTest, SettingsNameTheExtensions) {
+  writeFile(shippedIni(),
+            "BaseSizeSymbol=*\n"
+            "KrojaSizesFileExtension=*.tab\n"
+            "SizeDefaultColor=7\n"
+            "SortersPath=Config\\Orders.txt\n"
+            "SortersSeparator=;\n"
+            "VEAENVSizesFileExtension=*.lst\n");
+  Forget();
+  Kroja_Sizes_ToFile files;
+  ASSERT_TRUE(files.WriteTable(path("a.tab"), numeric_));
+  EXPECT_EQ(readBytes(root_ / "a.tab"), "36 1\r\n*38 5\r\n40 3\r\n");
+  ASSERT_TRUE(files.WriteTable(path("b.lst"), letters_));
+  EXPECT_EQ(readBytes(root_ / "b.lst"), "alpha\r\nS\r\n*M\r\nL\r\n");
+  std::vector<Kroja_Size> read;
+  ASSERT_TRUE(files.LoadTable(path("a.tab"), read));
+  ASSERT_TRUE(files.LoadTable(path("b.lst"), read));
+  EXPECT_EQ(Describe(read), (std::vector<std::wstring>{L"36/1", L"^38/5", L"40/3", L"S/7", L"^M/7", L"L/7"}));
+  for (const char* former : {"c.krs", "c.rzm"}) {
+    EXPECT_FALSE(files.WriteTable(path(former), numeric_)) << former;
+    EXPECT_FALSE(std::filesystem::exists(root_ / former)) << former;
+  }
 }
 
 TEST_F(SizeFileChoiceTest, UnknownExtensionOrMissingFileReadsAndWritesNothing) {
@@ -222,6 +326,7 @@
       {"mixed.rzm", "alpha\n\xC4\x85" "a\n\xB9" "b\n", L"Damaged size file "},  // UTF-8, then Windows-1250
       {"million.rzm", million, L"has over 1000 sizes."},
       {"range.rzm", "numeric\n1 1\n*1\n1000000\n", L"has over 1000 sizes."},
+      {"over.rzm", "numeric\n1 1\n*1\n1001\n", L"has over 1000 sizes."},  // one size over the limit
       {"long.krs", krs, L"has over 1000 sizes."},
   };
   Kroja_Sizes_ToFile files;
@@ -236,11 +341,24 @@
     EXPECT_NE(output().find(c.said), std::wstring::npos) << zcwinToUtf8(output());
     EXPECT_NE(output().find(zcwinFromUtf8(c.name)), std::wstring::npos) << zcwinToUtf8(output());
   }
-  // Cutting the last line leaves 0 to 999, which shows that the limit itself is still accepted.
-  writeFile(root_ / "full.krs", krs.substr(0, krs.rfind("1000 1\n")));  // exactly 1000 sizes
-  std::vector<Kroja_Size> read;
-  EXPECT_TRUE(files.LoadTable(path("full.krs"), read));
-  EXPECT_EQ(read.size(), 1000u);
+  // Exactly 1000 sizes each, which shows that the limit itself is still accepted: cutting the last
+  // line of krs leaves 0 to 999, and the range runs from 1 to 1000.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } full[] = {
+      {"full.krs", krs.substr(0, krs.rfind("1000 1\n"))},
+      {"full.rzm", "numeric\n1 1\n*1\n1000\n"},
+  };
+  for (const auto& c : full) {
+    SCOPED_TRACE(c.name);
+    writeFile(root_ / c.name, c.bytes);
+    clearOutput();
+    std::vector<Kroja_Size> read;
+    EXPECT_TRUE(files.LoadTable(path(c.name), read));
+    EXPECT_EQ(read.size(), 1000u);
+    EXPECT_EQ(output().find(L"has over"), std::wstring::npos) << zcwinToUtf8(output());
+  }
 }
 
 TEST_F(SizeFileChoiceTest, SaveDialogTakesTheFolderAndTheOwnExtension) {
